Asking for help while the help window is already open starts it over: each request tells the HTML Help control to display the help file with no topic, so a user who has paged to some article and goes back to the dialog probably loses that place by asking again. When the help window opened for the same owner is still showing, asking again should bring it to the front at the page the user left, restoring it if it is minimized. If the user has closed it, or another owner asks, help should open as it does today.

Today ShowHelp treats every request as the first one. It makes sure the control is loaded, works out the path of the help file and calls htmlHelpProc with HH_DISPLAY_TOPIC and a data argument of 0, which names no topic. The window that comes back goes into helpWindow, but here that value only decides whether IDS_HELP_NO_FILE is reported. A second request does not consult it, although it is exactly what is needed to tell that help is already open.

The consequence is a matter of reading comfort rather than correctness. The main dialog passes its own window as the owner, and a user typically moves between that dialog and an article in the help. As far as I know, the control answers a repeated HH_DISPLAY_TOPIC without a topic by going to the file's default page in the window it already has. The user then has to find the article again. Someone who really wants the start page can still close the help window and ask again, or navigate there inside it.

Another way would be to stay with the control and ask it to keep its page, but the present call has nothing to say that with: the data argument can only name somewhere to go, and the program does not know which page is showing. Bringing the window forward with ordinary window calls needs no knowledge of the page at all. It also needs no new command for the control, so I prefer it.

The stored handle cannot be trusted as it stands. The user may close the help window at any time and this code gets no notice of it, so helpWindow can name a window that no longer exists. Windows can also give an old handle value to a new window later. I therefore want a check at the moment of use: the window must be visible, it must belong to this process, and its class must be the one recorded when the control returned it. The class atom from GetClassLongW is a single number, so recording it is cheap, and it avoids writing the control's window class name into the program. A minimized window still counts as visible for IsWindowVisible, so the minimized case passes this check, while a window that is merely hidden goes back through the control.

The owner has to be remembered as well. If a request comes with a different owner, bringing the old window forward would leave it tied to the previous one, and the caller asked for help over its own window. Such a request takes the existing route through htmlHelpProc, and the new owner is recorded with the result. A null owner is handled by the same comparison: with nothing recorded, both owners are null, but the null helpWindow makes the check fail, so a first ShowHelp(nullptr) proceeds to LoadHelpControl just as now.

Suppose the owner is 0x50A12 and the first request returns window 0x60B34. Under the present lines, a second request with 0x50A12 calls htmlHelpProc again with HH_DISPLAY_TOPIC and 0. Under the new ones, the owner matches and 0x60B34 passes the check, so ShowHelp brings that window forward and returns before it loads anything or looks for a file. If the user has closed 0x60B34 in between, IsWindowVisible gives false and the second request opens help exactly as the first did. A request with owner 0x70C56 also goes to the control, even while 0x60B34 is open.

Bringing the window forward has two details. SW_RESTORE on a maximized window would shrink it to its normal size, so it should be used only when IsIconic says the window is minimized. The help window may also have a dialog of its own open, such as one for printing, and in that case the dialog should be activated rather than the disabled window behind it; GetLastActivePopup returns the right one, or the help window itself when there is none.

SetForegroundWindow can be refused by Windows. I do not treat that as a reason to fall back on the control, because the fallback would throw away the page, which is the very thing being kept. A user who has just asked for help from the dialog is in the foreground process, so a refusal should be rare.

The three remembered values must change together, so one small function sets them. It also accepts a null window, which keeps the present behaviour after a failed display: nothing usable is remembered, the message appears, and the next request tries again. CloseHelp uses the same function to clear everything once HH_CLOSE_ALL has been sent, so no later request can act on a window from before the shut-down.

A test should pin down that a second request with the same owner does not reach the control while the window is open, and does reach it once that window is destroyed or the owner differs. It should also cover a minimized window coming back restored and a maximized one staying maximized. These cases need a stand-in for the control that returns a real window. The existing calls of ShowHelp(nullptr) followed by CloseHelp start with nothing remembered, so they should follow the same path as before.

@@ -1,5 +1,6 @@
 // Help through the HTML Help control. The control's library stays loaded from the first
-// request to shut-down, and no help window may outlive it.
+// request to shut-down, and no help window may outlive it. A request made while the help
+// window is still open brings that window forward at the page the user left.
 #include "ui/help.h"
 
 #include "framework/app_module.h"
@@ -17,7 +18,11 @@
 
 HMODULE helpLibrary = nullptr;
 HtmlHelpProcedure htmlHelpProc = nullptr;
+// The window of the last request, the owner it was opened over and the atom of its
+// class. The user may have closed the window since: HelpWindowIsOpen tells.
 HWND helpWindow = nullptr;
+HWND helpOwner = nullptr;
+DWORD helpClass = 0;
 
 void ShowHelpMessage(HWND owner, int id)
 {
@@ -45,6 +50,37 @@
     return htmlHelpProc != nullptr;
 }
 
+// Keeps what a later request needs to find the window again; a null window forgets it.
+void RememberHelpWindow(HWND window, HWND owner)
+{
+    helpWindow = window;
+    helpOwner = owner;
+    helpClass = window != nullptr ? GetClassLongW(window, GCW_ATOM) : 0;
+}
+
+// Whether the window of the last request is still showing, minimized or not. Windows may
+// give the handle of a closed window to a new one, so process and class must match too.
+bool HelpWindowIsOpen()
+{
+    if (helpWindow == nullptr || !IsWindowVisible(helpWindow)) return false;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(helpWindow, &processId);
+    if (processId != GetCurrentProcessId()) return false;
+    return GetClassLongW(helpWindow, GCW_ATOM) == helpClass;
+}
+
+// Brings the open help window forward without changing its page. False when no help
+// window is open over owner, and the control has to show one.
+bool BringHelpForward(HWND owner)
+{
+    if (owner != helpOwner || !HelpWindowIsOpen()) return false;
+    // Only a minimized window is restored: a maximized one would lose its size.
+    if (IsIconic(helpWindow)) ShowWindow(helpWindow, SW_RESTORE);
+    // A dialog of the help window, while one is open, takes the input in its place.
+    SetForegroundWindow(GetLastActivePopup(helpWindow));
+    return true;
+}
+
 }  // namespace
 
 bool HelpPathFor(const wchar_t* modulePath, wchar_t* helpPath, size_t size)
@@ -64,6 +100,8 @@
 
 void ShowHelp(HWND owner)
 {
+    // Displaying the file again would take the user away from the page being read.
+    if (BringHelpForward(owner)) return;
     if (!LoadHelpControl()) return;
     wchar_t modulePath[MAX_PATH] = L"";
     wchar_t helpPath[MAX_PATH] = L"";
@@ -78,15 +116,16 @@
         ShowHelpMessage(owner, IDS_HELP_NO_FILE);
         return;
     }
-    helpWindow = htmlHelpProc(owner, helpPath, HH_DISPLAY_TOPIC, 0);
-    if (helpWindow == nullptr) ShowHelpMessage(owner, IDS_HELP_NO_FILE);
+    HWND window = htmlHelpProc(owner, helpPath, HH_DISPLAY_TOPIC, 0);
+    RememberHelpWindow(window, owner);
+    if (window == nullptr) ShowHelpMessage(owner, IDS_HELP_NO_FILE);
 }
 
 void CloseHelp()
 {
     // Synchronous: every help window is gone before the library that runs them goes.
     if (htmlHelpProc != nullptr) htmlHelpProc(nullptr, nullptr, HH_CLOSE_ALL, 0);
-    helpWindow = nullptr;
+    RememberHelpWindow(nullptr, nullptr);
     htmlHelpProc = nullptr;
     if (helpLibrary != nullptr) FreeLibrary(helpLibrary);
     helpLibrary = nullptr;
